The menu tests leave most of the category menu's controls unproven. No recording callback is set for settings, close, the user's own tools or research projects, so crossed header actions would go unnoticed. Only one of the twelve tiles is clicked, and clicks on recommended chips are not checked against their tool ids.

The tests should click each header button, tile and recommended chip and confirm that it reports its own action, category or tool id. Header buttons, recommended chips and personal chips should also be clicked after new fields are applied, because the shell does that on every state change.

The menu is a panel of controls that do nothing by themselves: its header says that every control only runs an action the root passes in. The wiring between a control and its callback is therefore a large part of what can go wrong, and a test of the menu should show that each control reaches the right one.

The fixture's `make()` overwrites three callbacks, `onCategory`, `onContextTool` and `onAsk`, and records what they report. `FloatingMenu::Fields` has four more: `onSettings`, `onClose`, `onMyTools` and `onResearchProjects`. The fixture leaves those as the caller gives them, which by default means empty. The checks that close the Ask strip test read the tooltips of the my-tools and close buttons, and a tooltip says nothing about what a click does.

Take a concrete mistake: the menu binds the my-tools button to `onResearchProjects` and the research button to `onMyTools`. With the present fixture both callbacks are empty, so a click on either button leaves no trace in any recorded member, and the tooltip "My tools" is still correct. With a `headerActions` list filled by all four callbacks, a click on the my-tools button would record "research" where the test expects "my-tools", and the test fails with the name of that button in its trace.

The tiles have a smaller version of the same gap. Clicking index 5 and expecting `researchComms` is a good literal anchor, but it covers one tile of twelve. A mistake that affects other tiles, for example a pair swapped further down, gets past it. I keep that check as it is, then clear the list and click the tiles from 0 to 11, comparing the result with the `category` member of each entry in `assistantCategories()`. The literal check matters because the loop takes its expectation from the table and would follow a change to it.

For the recommended row I take the expected ids from `FloatingMenu::recommendationFor`, the menu's own public answer for a context. Writing the router's tool ids out by hand would tie this test to rules that belong to the router, and it would break whenever those rules change. The test also asserts that the decision has tools and that there are as many chips as tools, so two empty lists cannot pass as equal.

The second gap is what happens after `apply()`. The root applies new fields on every shell state, so most clicks in real use probably land on a menu that has been updated many times. `apply()` takes a whole `Fields` value, and a test that calls it with only `.personalApps` or `.failure` hands over empty callbacks along with it. Clicking a control after such a call has nothing to record, so the fixture makes this case awkward to test.

That is why I split the callback setup out of `make()` into a `recording()` function that takes fields and returns them with all seven callbacks set. `make()` uses it for the constructor, and a small `update()` uses it for `apply()`. The alternative is to repeat the callbacks in each test that updates the menu, which is long and easy to get incomplete. Making `make()` callable twice would not help, because it builds a new menu and so never exercises an update in place.

I leave direct calls to `menu->apply()` available and do not convert the existing ones. The call at the end of the personal row test only checks that disabled apps leave no chips and hide the row, and no click follows it. It therefore has no need of recording callbacks.

The personal row shows why the update case is worth having. Today the test clicks the second chip, gets "p3", and the next `apply()` leaves no chip to click. I insert an update that puts a new app "p4" first and keeps "p2" after it. The labels must read "Fourth" and "Second", and clicking both chips must extend the recorded ids from "p3" to "p3", "p4", "p2". If the menu kept a chip and changed only its label, the chip would report an old id such as "p2" in the first place, and the comparison would show it.

The recommended row gets the same treatment with two contexts. It starts without a selection, then receives a mail from "outlook" titled "Re: Budget". Each time the whole row is clicked in order and the ids are compared with the decision for that context. The router probably gives different tools for the two, but I do not assert that, since it is the router's business. If they ever coincide, the test still checks that the chips report properly after an update.

For the header I run the same four clicks twice, once after construction and once after an update that carries a failure text. The recorded list is cleared before each click, so the comparison requires exactly one report, from the right callback. At the end I check that no category, tool or Ask request was recorded, which catches a button that runs its own action and another one as well. The tile loop ends with the same kind of check on `tools` and `asks`.

Two details need care in the helper lambdas. The buttons are looked up again on each pass instead of being held across the update, so the test does not depend on the menu keeping the same button objects. They are also asserted non-null before the click, because a key that is not found gives null. An `ASSERT_` inside a lambda leaves only the lambda, which is acceptable here because the lambda does no work after a failed assertion and the later calls do not rely on an earlier one having passed.

I use `click()` for the buttons and chips and `QTest::mouseClick` for the tiles. The buttons and chips are `QAbstractButton` types, and the personal chip is already clicked that way. A tile is an `OverlayCard`, which is a tap surface and not a button, so it needs a real press and release inside its area, as the existing click on index 5 does.

The list of buttons pairs each pointer with the name it should record, so I include `<utility>` for `std::pair`; `std::move` in the fixture comes from the same header. No production code has to change, since everything the tests use is already public on `FloatingMenu`. What the tests pin down is the contract itself: each control reports its own action, reports it once, and still does so after new fields arrive in the three rows that are updated here.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -38,24 +39,35 @@
     return out;
 }
 
-// Holds one menu and records what its callbacks report: clicked categories, tool ids and the
-// number of Ask requests.
+// Holds one menu and records what its callbacks report: clicked categories, tool ids, the
+// actions of the header buttons and the number of Ask requests.
 struct MenuFixture : ::testing::Test {
-    // The recording callbacks replace any that the caller put into the fields. The size is fixed
-    // so that the geometry checks do not depend on the size hint, and the short wait lets the
-    // first layout run before a test reads it.
+    // The size is fixed so that the geometry checks do not depend on the size hint, and the short
+    // wait lets the first layout run before a test reads it.
     void make(FloatingMenu::Fields fields = {}) {
+        menu = std::make_unique<FloatingMenu>(recording(std::move(fields)));
+        menu->resize(400, 640);
+        menu->show();
+        processEventsFor(std::chrono::milliseconds(5));
+    }
+    // Updates the menu in place and keeps it recording. Fields given to apply() directly carry no
+    // callbacks unless the test sets them, so a click after that would report nothing.
+    void update(FloatingMenu::Fields fields) { menu->apply(recording(std::move(fields))); }
+    // The recording callbacks replace any that the caller put into the fields.
+    FloatingMenu::Fields recording(FloatingMenu::Fields fields) {
         fields.onCategory = [this](AssistantCategory c) { categories.push_back(c); };
         fields.onContextTool = [this](const QString& id) { tools << id; };
         fields.onAsk = [this] { ++asks; };
-        menu = std::make_unique<FloatingMenu>(std::move(fields));
-        menu->resize(400, 640);
-        menu->show();
-        processEventsFor(std::chrono::milliseconds(5));
+        fields.onSettings = [this] { headerActions << QStringLiteral("settings"); };
+        fields.onClose = [this] { headerActions << QStringLiteral("close"); };
+        fields.onMyTools = [this] { headerActions << QStringLiteral("my-tools"); };
+        fields.onResearchProjects = [this] { headerActions << QStringLiteral("research"); };
+        return fields;
     }
     std::unique_ptr<FloatingMenu> menu;
     std::vector<AssistantCategory> categories;
     QStringList tools;
+    QStringList headerActions;
     int asks = 0;
 };
 
@@ -73,6 +85,28 @@
     EXPECT_EQ(labels(menu->recommendedChips()), expected);
     EXPECT_FALSE(menu->findChild<QWidget*>(QStringLiteral("personal-tools"))->isVisibleTo(menu.get()))
         << "no personal row without personal tools";
+}
+
+TEST_F(MenuFixture, EachRecommendedChipReportsItsToolAlsoAfterTheContextChanges) {
+    make();
+    // Clicks the whole row in order. The expected ids come from the menu's own recommendation, so
+    // the test does not repeat the router's rules.
+    const auto expectRowReports = [this](const char* when, const ContextDecision& decision) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(decision.tools.empty());
+        ASSERT_EQ(menu->recommendedChips().size(), decision.tools.size());
+        QStringList expected;
+        for (const ContextTool& tool : decision.tools) expected << tool.id;
+        tools.clear();
+        for (Chip* chip : menu->recommendedChips()) chip->click();
+        EXPECT_EQ(tools, expected);
+    };
+    expectRowReports("no selection", FloatingMenu::recommendationFor(std::nullopt));
+
+    const SelectionContext mail =
+        contextOf(QStringLiteral("Please send me the figures."), "outlook", QStringLiteral("Re: Budget"));
+    update({.selectionContext = mail});
+    expectRowReports("a mail", FloatingMenu::recommendationFor(mail));
 }
 
 // A `line` without a value means that no selection line is expected at all, which is different
@@ -132,6 +166,14 @@
     // carry its own id and not an index into the unfiltered list.
     menu->personalChips()[1]->click();
     EXPECT_EQ(tools, QStringList{QStringLiteral("p3")});
+
+    // A new list puts another app first. Both chips must report the ids of the new list, not the
+    // ones that stood in their places before.
+    update({.personalApps = {{QStringLiteral("p4"), QStringLiteral("Fourth"), true},
+                             {QStringLiteral("p2"), QStringLiteral("Second"), true}}});
+    EXPECT_EQ(labels(menu->personalChips()), (QStringList{QStringLiteral("Fourth"), QStringLiteral("Second")}));
+    for (Chip* chip : menu->personalChips()) chip->click();
+    EXPECT_EQ(tools, (QStringList{QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p2")}));
 
     menu->apply({.personalApps = {{QStringLiteral("p1"), QStringLiteral("Off"), false}}});
     EXPECT_TRUE(menu->personalChips().empty());
@@ -176,6 +218,18 @@
     // Index 5 is the sixth tile, and the click has to report the category at that same place.
     QTest::mouseClick(menu->tiles()[5], Qt::LeftButton);
     EXPECT_EQ(categories, std::vector<AssistantCategory>{AssistantCategory::researchComms});
+
+    // Then the whole grid, so that no two tiles can have their categories swapped. The literal
+    // check above stays, because this one follows the category table.
+    categories.clear();
+    std::vector<AssistantCategory> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        QTest::mouseClick(menu->tiles()[i], Qt::LeftButton);
+        expected.push_back(assistantCategories()[i].category);
+    }
+    EXPECT_EQ(categories, expected);
+    EXPECT_TRUE(tools.isEmpty());
+    EXPECT_EQ(asks, 0);
 }
 
 TEST_F(MenuFixture, TheRecommendationIsWorkedOutOnlyWhenTheContextChanges) {
@@ -214,6 +268,35 @@
     ASSERT_NE(menu->headerButton(QStringLiteral("my-tools")), nullptr);
     EXPECT_EQ(DelayedTooltip::of(menu->headerButton(QStringLiteral("my-tools")))->text(), QStringLiteral("My tools"));
     EXPECT_EQ(DelayedTooltip::of(menu->closeButton())->text(), QStringLiteral("Close menu"));
+}
+
+TEST_F(MenuFixture, EachHeaderButtonRunsItsOwnActionAlsoAfterAnUpdate) {
+    make();
+    // The buttons are looked up on every pass, so the test does not depend on an update keeping
+    // the same objects. The list is cleared before each click, so exactly one report is expected.
+    const auto expectOwnActions = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::pair<QToolButton*, QString>> buttons = {
+            {menu->headerButton(QStringLiteral("research-workspace")), QStringLiteral("research")},
+            {menu->headerButton(QStringLiteral("my-tools")), QStringLiteral("my-tools")},
+            {menu->settingsButton(), QStringLiteral("settings")},
+            {menu->closeButton(), QStringLiteral("close")}};
+        for (const auto& [button, action] : buttons) {
+            SCOPED_TRACE(action.toStdString());
+            ASSERT_NE(button, nullptr);
+            headerActions.clear();
+            button->click();
+            EXPECT_EQ(headerActions, QStringList{action});
+        }
+    };
+    expectOwnActions("as made");
+    update({.failure = QStringLiteral("Timed out.")});
+    expectOwnActions("after an update");
+
+    // None of the eight clicks may reach a callback of another part of the menu.
+    EXPECT_TRUE(categories.empty());
+    EXPECT_TRUE(tools.isEmpty());
+    EXPECT_EQ(asks, 0);
 }
 
 // --- The shortcut recorder ---
